When the hold-outs choose a single method and that method then fails on the whole series, the run falls back to Theta, however badly Theta did in the hold-outs. If Theta itself was chosen and fails, no other method is tried. The errors needed for a better decision have already been measured. Please let the remaining methods step in, best hold-out result first, until one of them fits. Theta should stay the last resort when it has no usable hold-out score. Failed attempts should remain in the member list, after the chosen method, so that users can see what was tried.

In the choice case, the wanted methods are fitted on the whole series in a parallel loop, and a single block afterwards handles failure. That block acts if one method was chosen, its member is not ok and the method is not Theta. It then appends a Theta fit and stops there. The hold-out errors play no part in this decision, although `run.choice` still holds them in `scores`, with the number of origins and the mean absolute error of each method.

Two situations come out badly. Suppose each method forecasts 3 origins, with errors of 2.4 for ARIMA, 2.1 for ETS and 3.5 for Theta. ETS is chosen, and if it fails on the whole series, the present lines append Theta, the weakest of the three. With the new lines the order of backups is ARIMA, then Theta. ARIMA is fitted next and, if it succeeds, the members are the failed ETS and a good ARIMA.

The second situation is Theta chosen with 2.0 while ETS has 2.2 and ARIMA 2.6. If Theta fails on the whole series, the present condition excludes Theta, so nothing is appended and the list holds one failed member. The reason given there, that the same fit would only fail again, is right for Theta but says nothing against the other two methods. With the new lines ETS is tried, and ARIMA after it if ETS fails as well.

I put the ordering into a small function, `backupMethods`, which takes the choice outcome and returns the methods to try. It skips the chosen method and the combination, since the latter is an average and not a fit. It also skips a method with no origins, because its mean error is still the default 0 and measures nothing. An error that is not finite is skipped too, as it would break the ordering that the sort relies on.

Methods with more origins come first, and the error decides among equals. An average over one hold-out is weaker evidence than an average over three, so comparing the two numbers directly would be misleading. The sort is stable, so a full tie keeps the order of the scores. Theta is appended at the end if it is neither chosen nor already ranked, which keeps today's safety net. If no method has a usable score and Theta was the fallback choice, the list is empty and nothing more is tried, just as now. I prefer that to trying unscored methods, because a series too short for hold-outs should not start to give forecasts that nothing supports.

ARIMA can now be a backup, so it needs the same treatment as in the parallel loop: refit the orders found for the hold-outs, and search the whole series only when there are none or the refit fails. Calling `fitMember` directly would skip the refit and pay for a search at once. I therefore move that logic into `fitChosenMember` and use it in both places. The loop keeps its behaviour, and each index still writes only its own slot.

The alternative is to fit all the methods up front and pick the best that succeeds. That would make the normal case pay for fits that are rarely needed, so I try the backups one at a time and stop at the first that is ok. Failed backups stay in the list behind the chosen method. A caller may therefore meet three members after a single choice instead of at most two. The batch fit already tests `m.ok` before it uses a member's name, so the longer list should do no harm there.

A test should pin down the ordering: the second-best method comes before Theta when its error is lower, and a method without origins is never ranked. It is hard to make a method succeed in the hold-outs and fail on the whole series, so such a test probably needs a series whose last values upset one method. The ordinary path deserves a check as well: when the chosen method fits, the run should hold exactly one member.

@@ -4,8 +4,9 @@
  * message, so a run can go on when one method fails. runClosingMethod fits a single named method,
  * lets hold-outs choose, or takes all three, and then gathers the forecasts of the members that
  * succeeded. For the choice, the ARIMA orders have to be searched before the hold-outs run, since
- * these and the final fits reuse them. The last two functions turn a fitted member into named
- * values and a title.
+ * these and the final fits reuse them. When a single chosen method fails on the whole series, the
+ * other methods follow in the order of their hold-out results. The last two functions turn a
+ * fitted member into named values and a title.
  */
 #include "session/MethodForecast.h"
 
@@ -158,6 +159,36 @@
 // reported is that of the first, ARIMA.
 constexpr ForecastMethod kAllMethods[] = {ForecastMethod::Arima, ForecastMethod::Ets, ForecastMethod::Theta};
 
+// Fits a method on the whole series after the hold-outs. ARIMA reuses their orders; without them,
+// or when they do not fit here, the whole series gets its own search.
+MethodMember fitChosenMember(ForecastMethod method, std::span<const double> y, const MethodRequest& request,
+                             const std::optional<ArimaOrders>& orders) {
+    if (method == ForecastMethod::Arima && orders) {
+        MethodMember m = refitArimaMember(y, *orders, request.horizon, request.levels);
+        if (m.ok) return m;
+    }
+    return fitMember(method, y, request, request.horizon, request.levels);
+}
+
+// The methods to try when the chosen one fails on the whole series: more origins first, then the
+// lower error. A method without origins has no error to rank by; only Theta is tried without one.
+std::vector<ForecastMethod> backupMethods(const MethodChoiceOutcome& choice) {
+    std::vector<MethodScore> scores;
+    for (const MethodScore& s : choice.scores)
+        if (s.method != choice.chosen && s.method != ForecastMethod::Combination && s.origins > 0 &&
+            std::isfinite(s.meanAbsError))
+            scores.push_back(s);
+    std::stable_sort(scores.begin(), scores.end(), [](const MethodScore& a, const MethodScore& b) {
+        return a.origins != b.origins ? a.origins > b.origins : a.meanAbsError < b.meanAbsError;
+    });
+    std::vector<ForecastMethod> methods;
+    for (const MethodScore& s : scores) methods.push_back(s.method);
+    if (choice.chosen != ForecastMethod::Theta &&
+        std::find(methods.begin(), methods.end(), ForecastMethod::Theta) == methods.end())
+        methods.push_back(ForecastMethod::Theta);
+    return methods;
+}
+
 } // namespace
 
 // The fewest training values a hold-out may have: 10 without a season, else two cycles and 2 more,
@@ -167,7 +198,8 @@
 }
 
 // Each case fills run.members; the common end then makes the forecast from those that are ok.
-// Failed members stay in the list with their messages.
+// Failed members stay in the list with their messages. When the hold-outs choose a single method,
+// its member comes first and any backups follow in the order they were tried.
 MethodRun runClosingMethod(std::span<const double> y, const MethodRequest& request) {
     MethodRun run;
     const int h = request.horizon;
@@ -216,20 +248,17 @@
         // member and the vector does not move its elements meanwhile.
         run.members.resize(wanted.size());
         parallelFor(static_cast<int>(wanted.size()), [&](int i) {
-            const ForecastMethod method = wanted[static_cast<std::size_t>(i)];
-            MethodMember& m = run.members[static_cast<std::size_t>(i)];
-            // A slot starts as not ok, so the test below treats a refit that failed and one that
-            // was not tried alike: ARIMA is then searched on the whole series.
-            if (method == ForecastMethod::Arima && orders) m = refitArimaMember(y, *orders, h, request.levels);
-            // Without usable orders, the whole series gets its own search.
-            if (method != ForecastMethod::Arima || !m.ok) m = fitMember(method, y, request, h, request.levels);
+            const std::size_t slot = static_cast<std::size_t>(i);
+            run.members[slot] = fitChosenMember(wanted[slot], y, request, orders);
         });
-        // A single chosen method that fails on the whole series is backed by Theta, added after
-        // the failed member so that both can be seen. If Theta itself was chosen, the same fit
-        // would only fail again; a combination goes on with its other members.
-        if (run.choice->chosen != ForecastMethod::Combination && !run.members.back().ok &&
-            run.choice->chosen != ForecastMethod::Theta)
-            run.members.push_back(fitMember(ForecastMethod::Theta, y, request, h, request.levels));
+        // A single chosen method that fails on the whole series is backed by the others, one at a
+        // time until one fits, each added after the failed ones so that all can be seen. A
+        // combination goes on with its other members.
+        if (run.choice->chosen != ForecastMethod::Combination)
+            for (ForecastMethod method : backupMethods(*run.choice)) {
+                if (run.members.back().ok) break;
+                run.members.push_back(fitChosenMember(method, y, request, orders));
+            }
         break;
     }
     case ClosingMethod::Combination:
